Two ПочтовыйЯщик tests can pass without showing what their names claim. Senders may not have started when the mailbox is checked or closed, and a letter left behind after closing would go unnoticed. Make both tests catch these failures, so a regression cannot slip through.

The closing test fills a mailbox limited to one letter with КонецВладельца, closes it, and expects взять() to return КонецВладельца. A closed, empty mailbox is documented to give that same answer, so the last check cannot tell a dropped letter from one still lying there. The test also calls закрыть() straight after creating three threads. They may reach положить only after the close, in which case no blocked sender is ever released. ПолныйЯщикДержитОтправителяДоМеста has a milder form of this: after 30 ms положено is false both when the sender is blocked and when its thread has not run yet.

I put a СообщениеЖурнала in the mailbox first, because its type differs from the closed answer. If закрыть() kept waiting letters, the present test would take out the stored КонецВладельца and pass, whereas the new one would get a СообщениеЖурнала with время 1 and fail. The same masking applies to sends after the close, so I also send a line there, ahead of the existing КонецВладельца. Both must be refused.

For the timing, each sender announces itself just before calling положить, and the test waits for that before the 30 ms pause. A longer pause alone would still depend on when the threads get started. ПочтовыйЯщик has no public way to ask how many senders are blocked, so a short pause remains necessary: a thread could still be preempted between its announcement and the call. That can only weaken a run; it cannot make a correct mailbox fail.

Before closing, отброшено must be 0, and after the joins it must be 3. Today a full mailbox that refused letters at once instead of blocking would also end with 3 and pass; with the new check it would show 3 before the close and fail. A send wrongly accepted before the close would leave the final count below 3. The existing expectations stay, and ПочтовыйЯщик itself needs no change.

@@ -131,11 +131,13 @@
   ящик.ограничить(2);
   ASSERT_TRUE(ящик.положить(СообщениеЖурнала{{}, 1, "1"}));
   ASSERT_TRUE(ящик.положить(СообщениеЖурнала{{}, 2, "2"}));
-  std::atomic<bool> положено{false};
+  std::atomic<bool> начато{false}, положено{false};
   std::thread отправитель([&] {
+    начато = true;
     EXPECT_TRUE(ящик.положить(СообщениеЖурнала{{}, 3, "3"}));
     положено = true;
   });
+  while (!начато.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(положено.load());
   EXPECT_EQ(std::get<СообщениеЖурнала>(ящик.взять()).время, 1);
@@ -148,17 +150,24 @@
 TEST(ПочтовыйЯщик, ЗакрытиеОтпускаетЖдущихИОтбрасываетПисьма) {
   ПочтовыйЯщик ящик;
   ящик.ограничить(1);
-  ASSERT_TRUE(ящик.положить(КонецВладельца{}));
+  // A line, not КонецВладельца: a closed mailbox answers with the latter, which would hide a letter left inside.
+  ASSERT_TRUE(ящик.положить(СообщениеЖурнала{{}, 1, "1"}));
   std::vector<std::thread> отправители;
-  std::atomic<int> отброшено{0};
+  std::atomic<int> начали{0}, отброшено{0};
   for (int i = 0; i < 3; ++i) {
     отправители.emplace_back([&] {
-      if (!ящик.положить(СообщениеЖурнала{{}, 1, "x"})) ++отброшено;
+      ++начали;
+      if (!ящик.положить(СообщениеЖурнала{{}, 2, "x"})) ++отброшено;
     });
   }
+  // Close only once the senders have had time to block on the full mailbox.
+  while (начали.load() < 3) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(отброшено.load(), 0);
   ящик.закрыть();
   for (auto& п : отправители) п.join();
   EXPECT_EQ(отброшено.load(), 3);
+  EXPECT_FALSE(ящик.положить(СообщениеЖурнала{{}, 3, "y"}));
   EXPECT_FALSE(ящик.положить(КонецВладельца{}));
   EXPECT_TRUE(std::holds_alternative<КонецВладельца>(ящик.взять()));
 }
